When a test that works in a temporary folder fails, its files are gone before anyone can look at them, because the folder is always removed. I want to choose, through the environment variable QUENVIK_KEEP_TEST_DIRS, to leave folders on disk. The value "failed" should keep a folder whose test has already failed, or is being left by an exception, when the folder would be removed. The value "all" should keep every folder. The path of each kept folder should be printed to standard output. Any other non-empty value should be rejected with an error. With the variable unset or empty, folders are removed as today.

Today `~TempDir` has no condition at all: it goes straight to `MakeRemovable(path_)` so that the folder can then be deleted with everything in it. `RemoveTestFolders` leads to the same place, because `OnTestEnd` and `OnTestProgramEnd` both clear the `TestFolders()` list, and clearing it destroys the `TempDir` objects in it. That is right for a passing run. After a failure, though, the written settings file, the damaged image or the captured stderr of a launched program is often the best evidence, and it disappears before the run is over.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a new constructor argument. It also matches how the folder's location is already chosen, since `NewFolder` reads `TMPDIR` with `std::getenv`. Tests keep calling `MakeTestTempDir` and declaring `TempDir` exactly as they do now, and the declared interface does not move. Two values are worth having: "failed" for ordinary debugging, and "all" for comparing the files of a passing test with those of a failing one.

I put the decision in `~TempDir` rather than in the listener. The listener only handles folders held in the shared list, while a fixture can own a `TempDir` as a member, as the desktop fixture appears to do with `dir_`. If the listener skipped its `clear()` after a failure, it would miss those members, and the folders left in the list would still be destroyed at the next `clear()`. Every folder passes through the destructor, so one check there covers both styles.

The failure state comes from gtest itself. `UnitTest::current_test_info()` returns the running test, and its `result()->Failed()` says whether a check has failed so far. This works for the listener too, because gtest still has the finished test as its current one while it calls `OnTestEnd`, and it works for fixture members, which are destroyed before that call. When a folder ends with no current test, for example during suite teardown or in `OnTestProgramEnd`, I use `UnitTest::Failed()`, which covers the whole program. A folder shared between tests has no single owner to ask, so the wider answer is the useful one.

Exceptions need separate treatment. If a test body throws, its local objects are destroyed during stack unwinding, and gtest records the failure only once it has caught the exception. A local `TempDir` would therefore see a test that has not failed yet and delete the evidence. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a test which deliberately throws through a `TempDir` and catches the exception itself keeps that folder under "failed" even if it passes. One surplus folder in a debugging mode is acceptable to me.

An unknown value should not be ignored silently. Someone who types "fail" would repeat a slow run, find no folder and not know why. I throw `std::runtime_error`, as this code already does when `mkdtemp` or a write fails, but it must not escape from a destructor, which is implicitly `noexcept` and would terminate the program. So `NewFolder` calls `KeepMode()` before it does anything else. The parsed value is held in a function-local static, which means that by the time any `TempDir` exists the value has been accepted, and the destructor's later calls only return it.

Take a test whose `TempDir` has the path `/tmp/quenvik-test-a1B2c3` and in which an `EXPECT_EQ` fails. Under the present lines the destructor makes the folder removable and it is deleted. With the variable set to "failed", `HasFailed()` returns true, the destructor prints `Kept test folder /tmp/quenvik-test-a1B2c3` and returns, and the files stay. If the same test passes, `HasFailed()` returns false and the folder is removed as before. With "all", the folder stays in both cases. With "fail", the first attempt to make a folder throws the message that names the two accepted values.

A kept folder is left exactly as the test left it, so I return before `MakeRemovable` runs. Permissions may be the very thing that a failing test is about, and adding owner rights would hide that. The consequence is that whoever deletes such a folder by hand may have to restore write permission first. The path goes to `std::cout` because gtest reports on standard output as well, so the line should appear near the result of the test it belongs to. I use `std::endl` so that the path is flushed even if the program crashes soon afterwards.

The decision reflects what is known when the folder ends. A `TempDir` in an inner scope that ends before a later check fails is still removed under "failed", and "all" is the value for that situation. Delaying every removal until the test is over would avoid this, but a test may rely on the folder being gone as soon as its `TempDir` ends, so I leave that timing alone.

The comments that promise removal need to mention the new choice: the opening description, the one above `TestFolders()`, and a short explanation of why the listener's timing matters. A check of this behaviour should run a small test program in a child process, since the variable is read once per process. It should pin down that an unset or empty variable leaves nothing behind, that "failed" separates a failing test from a passing one, that a thrown exception keeps a local folder, and that a wrong value produces the error.

@@ -1,7 +1,8 @@
 /*
  * Makes uniquely named temporary folders and removes them with their contents: TempDir owns one
  * folder, and MakeTestTempDir keeps TempDirs in a shared list that a gtest listener clears after
- * each test and at program end.
+ * each test and at program end. The environment variable QUENVIK_KEEP_TEST_DIRS leaves folders on
+ * disk for a look afterwards: "failed" keeps those whose test has failed, "all" keeps every one.
  */
 #include "support/temp_dir.h"
 
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Which folders stay on disk when their TempDir ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in QUENVIK_KEEP_TEST_DIRS, read once; unset or empty keeps no folder.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("QUENVIK_KEEP_TEST_DIRS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("QUENVIK_KEEP_TEST_DIRS must be \"failed\" or \"all\"");
+  }();
+  return mode;
+}
+
 std::string NewFolder() {
+  // A wrong QUENVIK_KEEP_TEST_DIRS throws here, before there is a folder, and so never in ~TempDir.
+  KeepMode();
   // An unset or empty TMPDIR falls back to /tmp.
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -43,12 +64,30 @@
   }
 }
 
-// The folders MakeTestTempDir made; each test's are removed when it ends.
+// Whether the running test has failed so far or, outside a test, whether anything has failed.
+bool HasFailed() {
+  // gtest records an exception only after the test's locals are gone, so a TempDir that ends while
+  // one is in flight counts as failed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program->current_test_info();
+  return test != nullptr ? test->result()->Failed() : program->Failed();
+}
+
+// Whether a TempDir that ends now leaves its folder on disk.
+bool ShouldKeep() {
+  return KeepMode() == Keep::kAll || (KeepMode() == Keep::kFailed && HasFailed());
+}
+
+// The folders MakeTestTempDir made; each test's are removed when it ends, unless ShouldKeep()
+// says otherwise.
 std::vector<std::unique_ptr<TempDir>>& TestFolders() {
   static std::vector<std::unique_ptr<TempDir>> folders;
   return folders;
 }
 
+// During OnTestEnd the finished test is still gtest's current one, so HasFailed() judges the
+// folders by that test.
 class RemoveTestFolders : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { TestFolders().clear(); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { TestFolders().clear(); }
@@ -59,6 +98,11 @@
 TempDir::TempDir() : path_(NewFolder()) {}
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    // The folder stays just as the test left it, permissions included.
+    std::cout << "Kept test folder " << path_ << std::endl;
+    return;
+  }
   // remove_all cannot delete entries of a folder lacking owner write or search rights, hence the
   // permission pass first.
   MakeRemovable(path_);
